When verify_tree rejects a tree over its keys or records, the message is often too thin to act on. A key order failure names the node but not the keys. A record that differs from the model is described by sizes alone, so two values of equal length look identical. A count mismatch does not say which record is missing or extra. These messages, and the one about an index key that differs from its child's first key, should show the keys or bytes concerned in readable form. The present wording should stay as the beginning of each message, and trees that pass must still give an empty string.

The verifier detects these faults already, but it throws away what it knows at the moment it reports them. When two neighbouring keys in a node are out of order, the code holds both `previous` and `key` as strings, yet the message only gives the node number. The check across leaves does the same with `last_key` and `key`, and the index key check does it with `key` and `child_first`. Whoever reads the failure then has to add prints or open a debugger to learn something the verifier had in its hands.

The comparison with the model is the weakest case. It reports the sizes of both keys and both data values, which helps only when a size is wrong. Suppose record 0 has the key made from `k1000` and the data `vvvv`, while the model has `vvwv` for the same key. The present message is `record 0 differs from the model: key 6/6 bytes, data 4/4 bytes`, and each pair of numbers in it is equal. It says that something differs and then shows only what does not.

With the new code the same input keeps that text and continues with `; model key "\x05k1000"; data differs from byte 2: "vv", want "wv"`. The key identifies the record, the offset says where the values part, and the quoted bytes start at that offset. I start there and not at the beginning because a long value with a late difference would otherwise fill the message with bytes that agree. If the key bytes differ too, a similar clause appears for the key, and a part that matches adds nothing.

The count mismatch needs a little more than a longer message, because no single pair of records is at hand when it is found. Take a tree with `k1000` and `k1004` and a model with `k1000`, `k1002` and `k1004`. Today the result is `tree holds 2 records, model 3`. I want it to go on with `; model key "\x05k1002" is not in the tree`, since that is the first thing a person debugging a lost insert or a wrong delete asks.

To find that record I walk the collected records and the model side by side while their keys compare equal. In the example the first pair matches, and then the tree's `k1004` sorts after the model's `k1002`, so the model's key is the one the tree lacks. If the tree's key sorts first, the tree holds a record that the model does not know. If one side simply ends, the next entry on the other side is the unmatched one. Because the sizes differ, at least one side still has an entry when the walk stops, so the code never reads past the end of both.

The walk uses the verifier's own `cmp`, which asks the tree for its key order, and not a comparison of raw bytes. Two keys that are equal in order but differ in bytes therefore count as paired here. That is right for this message, which is about a record being absent. The bytewise comparison further down remains the strict one, and it still decides when the counts agree. The walk does assume that the model is sorted in the tree's order, which holds for trees that use `test_key_compare`, because `Model` is ordered by that same function.

Only the first unmatched record is named. A full list of differences is tempting, but a tree that lost a whole leaf would produce a long message, and the later entries would mostly repeat the cause of the first. It also fits `fail`, which keeps the first reason only. I leave the counts in front, so the scale of the loss can still be read from the same line.

The bytes need a printable form, because test keys begin with a binary length byte, and index keys can carry zero padding. The new helper `show_bytes` leaves printable ASCII as it stands and writes other bytes as `\x` with two hex digits. It also escapes quotes and backslashes, so that the closing quote and the escapes cannot be mistaken for content. Some callers verify trees other than the test ones, for instance the catalog tree in the rebuild test, and keys there are probably not plain text either, so I interpret no key format at all.

Keys in these messages are printed whole. Cutting them would be risky in the order checks, since two long keys with a common beginning could then look the same, which is the very fault I am removing from the model message. The quoted remainders in a byte difference are limited to 32 bytes, followed by the number of bytes left out. That loses nothing important, because the first differing byte is always the first one quoted, unless one value ends there, in which case its side shows as an empty pair of quotes.

I considered a switch that turns the details on, but the extra text costs nothing while a tree is sound, because the strings are only built on a path that has already failed. A switch would only mean running a failed test a second time. The conditions themselves stay as they are, so the same trees pass and fail as before, and a sound tree still yields an empty string.

The callers I know of compare the result with an empty string, so a longer message does not disturb them. In case some test looks for part of the wording, each message keeps its present text as a prefix. A test that compared a whole failure message for equality would need adjusting, and that is worth a quick search before this goes in.

A test can pin this down without damaging a node: build a small tree, then verify it against altered copies of its model. Changing one data byte should give the offset and both remainders. Adding a key to the model should report that key as absent from the tree, and erasing one should report the tree's record as absent from the model. It should also erase the last key, because then the walk stops at the end of the model and not at an unequal pair. The order messages need bytes changed in a leaf, and two swapped keys of equal length would do for that.

@@ -168,6 +168,40 @@
 }
 
 namespace {
+
+// Bytes in quotes for a failure message: printable ASCII as it stands, anything else as \x and two
+// hex digits, so the length byte and the padding of a key can be seen. Bytes beyond the limit are
+// only counted.
+std::string show_bytes(const std::string &bytes, size_t limit = std::string::npos) {
+  std::string out = "\"";
+  size_t shown = std::min(bytes.size(), limit);
+  for (size_t i = 0; i < shown; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (shown < bytes.size())
+    out += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// A clause saying where two values part, or nothing if they are the same. Both are shown from the
+// first differing byte on, since a long common beginning would hide the difference.
+std::string show_difference(const std::string &what, const std::string &got, const std::string &want) {
+  if (got == want)
+    return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return "; " + what + " differs from byte " + std::to_string(at) + ": " + show_bytes(got.substr(at), 32) +
+         ", want " + show_bytes(want.substr(at), 32);
+}
 
 struct Verifier {
   BTree *tree;
@@ -229,7 +263,8 @@
       const uint8_t *d = bti_data(it, &dl);
       std::string key(reinterpret_cast<const char *>(k), kl);
       if (r > 0 && cmp(previous, key) >= 0)
-        return fail("keys out of order in node " + std::to_string(node));
+        return fail("keys out of order in node " + std::to_string(node) + ": record " + std::to_string(r) + " " +
+                    show_bytes(key) + " follows " + show_bytes(previous));
       previous = key;
       if (r == 0)
         *first_key = key;
@@ -237,7 +272,8 @@
         // The check above starts afresh in each node. Leaves are reached in key order, so
         // comparing with the last key seen so far also catches two leaves whose ranges overlap.
         if (have_last_key && cmp(last_key, key) >= 0)
-          return fail("keys out of order across leaves at node " + std::to_string(node));
+          return fail("keys out of order across leaves at node " + std::to_string(node) + ": " + show_bytes(key) +
+                      " follows " + show_bytes(last_key));
         have_last_key = true;
         last_key = key;
         records.emplace_back(key, std::string(reinterpret_cast<const char *>(d), dl));
@@ -256,7 +292,8 @@
         // that the child's key lacks.
         if (cmp(key, child_first) != 0)
           return fail("index key of record " + std::to_string(r) + " in node " + std::to_string(node) +
-                      " differs from the first key of node " + std::to_string(child));
+                      " differs from the first key of node " + std::to_string(child) + ": " + show_bytes(key) +
+                      " against " + show_bytes(child_first));
       }
     }
     return true;
@@ -282,6 +319,23 @@
       }
     }
     return true;
+  }
+
+  // Names the first record that only one side holds; the tree and the model must differ in size.
+  // Both run in key order, so they are walked in step while the keys compare equal. Of an unequal
+  // pair, the lower key is the one the other side lacks.
+  std::string first_unpaired(const Model &model) {
+    size_t i = 0;
+    auto m = model.begin();
+    int c = 0;
+    while (i < records.size() && m != model.end() && (c = cmp(records[i].first, m->first)) == 0) {
+      i++;
+      ++m;
+    }
+    // If one side ended, c is still 0 and the other side's next entry is the unpaired one.
+    if (m == model.end() || c < 0)
+      return "record " + std::to_string(i) + " " + show_bytes(records[i].first) + " is not in the model";
+    return "model key " + show_bytes(m->first) + " is not in the tree";
   }
 
   bool check_map() {
@@ -363,7 +417,8 @@
     return v.error;
   if (model) {
     if (model->size() != v.records.size())
-      return "tree holds " + std::to_string(v.records.size()) + " records, model " + std::to_string(model->size());
+      return "tree holds " + std::to_string(v.records.size()) + " records, model " + std::to_string(model->size()) +
+             "; " + v.first_unpaired(*model);
     size_t i = 0;
     for (const auto &[k, d] : *model) {
       // Both sides are in key order, so records pair up by index. Keys are compared as raw bytes
@@ -371,7 +426,8 @@
       if (v.records[i].first != k || v.records[i].second != d)
         return "record " + std::to_string(i) + " differs from the model: key " + std::to_string(v.records[i].first.size()) +
                "/" + std::to_string(k.size()) + " bytes, data " + std::to_string(v.records[i].second.size()) + "/" +
-               std::to_string(d.size()) + " bytes";
+               std::to_string(d.size()) + " bytes; model key " + show_bytes(k) +
+               show_difference("key", v.records[i].first, k) + show_difference("data", v.records[i].second, d);
       i++;
     }
   }
